The scheduler test named for a node destroyed by another callback never destroys its node while callbacks are running: the node is fresh, so the autorelease pool still keeps it alive in that frame. We need a case where the node is really gone before its own update and timer come due, and neither is called again. The existing removal case should stay, under a name that fits it.

NodeDestroyedByAnotherCallbackIsNotCalledAgain creates its victim with Node::create() and adds it to the scene straight away. create() autoreleases the node, and the pool is drained only as the last step of a frame. With the scene's reference on top, the victim starts its first frame with a reference count of 2. If a callback takes it out of the scene in that frame, the count drops to 1 and the object lives on until the frame ends. A scheduler that touched the node later in the same frame would still find a valid object, so the test cannot expose the fault its name describes.

The remedy is to let one whole frame pass before the removal. The drain at its end gives up the pool's reference and leaves the scene as the only owner. I check that directly by expecting getReferenceCount() to be 1, because the case loses its meaning without that precondition. With the count at 1, removeFromParent should delete the node during the callback. A hook set with setOnDestroyCallback confirms that the destruction does take place.

I could have inserted a frame into the present test instead, but that would give up a useful situation: a node that is removed before its first call and outlives the removal. A scheduler that dropped entries only on destruction would fail there, yet pass when the node dies at once. So the present test keeps its body, gets a name that speaks of removal in the first frame, and a comment explains the pool's part. The old name moves to the new test, where it is accurate.

The new victim is an UpdatingNode, so that both the per-frame update and a keyed timer are covered. Its total member disappears with the node, so the class gains an optional pointer to a counter that the test owns. The pointer is null by default, and NodeUpdateGetsTheFrameTime still sees the same sums. In the new test both entries run once in the first frame, which proves they are registered and live. The removing update has priority -1, ahead of the node's update at priority 0 and of the timers, so both entries are still due when the node goes. It unschedules itself after the removal, so later frames do not use the dangling victim pointer.

In numbers, the fresh node has count 2 at the start of the frame and 1 after the removal, so it is still alive when its entries would come due. In the new test the count is 1 before the second frame and the removal takes it to 0, while updates and ticks must both stay at 1 after three more frames. A stray timer call would raise ticks to 2. A stray update call would go through a deleted object, which is undefined behaviour, so a memory checker is the most reliable way to catch that one; the counter catches it only if the call happens to survive.

@@ -200,8 +200,13 @@
 public:
     // Adds up the frame times, so the total shows both that the calls came and what they were
     // given. Four steps of 0.25 are exact in binary and make 1.
-    void update(float dt) override { total += dt; }
+    void update(float dt) override {
+        total += dt;
+        if (calls) ++*calls;
+    }
     float total = 0.f;
+    // Optional counter owned by the test, which can still read it when the node is gone.
+    int* calls = nullptr;
 };
 
 TEST_F(SchedulerTest, NodeUpdateGetsTheFrameTime) {
@@ -218,6 +223,36 @@
 }
 
 TEST_F(SchedulerTest, NodeDestroyedByAnotherCallbackIsNotCalledAgain) {
+    Scene* scene = runScene();
+    int updates = 0, ticks = 0;
+    bool destroyed = false;
+    auto* victim = new UpdatingNode();
+    victim->autorelease();
+    victim->calls = &updates;
+    victim->setOnDestroyCallback([&] { destroyed = true; });
+    scene->addChild(victim);
+    victim->scheduleUpdate();
+    victim->schedule([&](float) { ++ticks; }, "v");
+    // Both entries run once. The pool drops its reference at the end of this frame, which leaves
+    // the scene as the only owner, so the removal below destroys the node at once.
+    runFrames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(victim->getReferenceCount(), 1u);
+    // Priority -1 runs ahead of the node's update and timer, which are both still due.
+    scheduler()->scheduleUpdate(&t1, -1, [&](float) {
+        victim->removeFromParent();
+        scheduler()->unscheduleUpdate(&t1);
+    });
+    runFrames(3);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ticks, 1);
+}
+
+// Here the pool still holds a reference during the first frame, so the node leaves the scene but
+// outlives the callback that removes it.
+TEST_F(SchedulerTest, NodeRemovedByAnotherCallbackInItsFirstFrameIsNotCalled) {
     Scene* scene = runScene();
     Node* victim = Node::create();
     scene->addChild(victim);
